The scrolling and wheel tests check the horizontal axis closely and the vertical axis only lightly. A fault in vertical scrolling alone, such as a missing limit at the bottom of the chart or a bar that falls out of step with the view, could pass them. Please bring the vertical checks up to the horizontal ones: the truncated range, limits at both ends, the mirrored offset, the scroll bar's own moves, zooming out, a chart smaller than the canvas, and wheel steps at the ends. The program's behaviour must stay as it is.

The canvas scrolls along two axes, and the tests treat them unequally. The truncation check at zoom 0.75 reads only the horizontal maximum, 933. The bar check, where SetValue moves the bar silently and setValue then reports a difference, uses only `horz`. After zooming out, the horizontal bar value and `dX` are both checked, but for the vertical axis only `mYOffset` is. The chart smaller than the canvas is scrolled with `ScrollX` alone, and the wheel step past the end goes only to the right.

This matters because `ScrollX` and `ScrollY` are separate functions, each fed by its own bar, so they are probably near copies of each other. The typical mistake in such a pair is a change made to one and forgotten in the other, or a horizontal name left in the vertical version. The comment above the offset test promises that both functions clamp to [0, maximum] and copy the offset into `dX` and `dY`, so the vertical half of that promise deserves the same proof.

One option is to run every scrolling test twice through a table of axis accessors. I decide against it, because the rig exposes plain members such as `horz`, `vert`, `mXOffset` and `mYOffset`. Selecting them through pointers to members would hide the arithmetic that the existing comments spell out. Extending the present cases keeps each expectation beside its calculation, and it reuses charts and canvases that are already set up.

The range check needs a zoom of its own. At 0.75 the vertical sum is 1500 - 600 / 0.75, which is exactly 700, so it would not reveal whether the fraction is dropped or rounded. At 0.7 it is 1500 - 857.14, about 642.86. Truncation gives 642 and rounding would give 643, so that value decides the question.

For the offsets, the vertical view stands at 250 when the new steps begin, and its maximum is 900. `ScrollY(5000)` must therefore stop at 900. A `ScrollY` without its upper limit would leave the view at 5250, and the present checks at the end of that test would still pass because they read only `mXOffset`. With the new checks, both the offset and `dY` would fail. A step of -300 then gives 600, and a huge negative step gives 0. I also check that `mXOffset` and `dX` still hold 1200 afterwards, which catches a vertical scroll that writes to the horizontal side.

The bar part can be sharper than its horizontal counterpart. There the view is already at its maximum when the +25 arrives, so the result is 1200 for any positive difference, even one reported as the bar's whole value of 125. Vertically I start from 400, well inside the range. After `SetValue(100)` the view must stay at 400, and after `setValue(125)` it must read 425. A bar that reported 125 instead of 25 would give 525 and be caught.

The wheel case has several edges. The chart is 1000 high and the canvas 300, so the vertical maximum is 700. A step down from there must leave both view and bar at 700, and a step up must give the full 40 and reach 660. From 680 only 20 pixels remain, so a step down stops at 700 rather than 720. At 0 a step up must change nothing. I check the bar next to the view where the step is cut short, since a bar that drifts from the view would make the next drag start from the wrong place. The horizontal offset must still be 600 at the end.

The remaining two places are small. Zooming out must leave the vertical bar at 300 and `dY` at 300, matching the offset already checked there, and `ScrollY(40)` on the small chart must leave the offset at 0. I leave `dY` out of that last check, because nothing moves there and the test would then depend on what the global held beforehand. No helper, include or program source has to change, and every existing expectation stays.

@@ -54,6 +54,10 @@
   scale_factor = 0.75;
   rig.view.ResetScrollbars();
   EXPECT_EQ(rig.horz.maximum(), 933);
+  // The vertical range drops its fraction too: 1500 - 600 / 0.7 = 642.86.
+  scale_factor = 0.7;
+  rig.view.ResetScrollbars();
+  EXPECT_EQ(rig.vert.maximum(), 642);
 }
 
 // ScrollX and ScrollY take a relative step, clamp the offset to [0, maximum] and copy it into the
@@ -82,6 +86,26 @@
   rig.horz.setValue(125);  // reported as +25 from where SetValue left it
   // 1200 + 25 exceeds the maximum, so the offset clamps back to 1200.
   EXPECT_EQ(rig.view.mXOffset, 1200);
+
+  // The vertical axis keeps the same rules. From 250, 5000 more clamps to 1500 - 600 = 900.
+  rig.view.ScrollY(5000);
+  EXPECT_EQ(rig.view.mYOffset, 900);
+  EXPECT_EQ(dY, 900);
+  rig.view.ScrollY(-300);
+  EXPECT_EQ(rig.view.mYOffset, 600);
+  rig.view.ScrollY(-99999);
+  EXPECT_EQ(rig.view.mYOffset, 0);
+  EXPECT_EQ(dY, 0);
+  // Inside the range the bar's difference shows unclamped: 400 + 25 = 425.
+  rig.vert.setValue(400);
+  EXPECT_EQ(rig.view.mYOffset, 400);
+  rig.vert.SetValue(100);
+  EXPECT_EQ(rig.view.mYOffset, 400);
+  rig.vert.setValue(125);
+  EXPECT_EQ(rig.view.mYOffset, 425);
+  EXPECT_EQ(dY, 425);
+  EXPECT_EQ(rig.view.mXOffset, 1200) << "vertical scrolling leaves the other axis";
+  EXPECT_EQ(dX, 1200);
 }
 
 // Shrinking the range makes the bar clamp its own value, and that bar change carries the view with
@@ -101,6 +125,8 @@
   EXPECT_EQ(rig.view.mXOffset, 400);
   EXPECT_EQ(rig.view.mYOffset, 300);
   EXPECT_EQ(dX, 400);
+  EXPECT_EQ(rig.vert.value(), 300);
+  EXPECT_EQ(dY, 300);
 }
 
 // 300 - 800 is negative, so both ranges floor at zero and any scroll clamps to offset 0.
@@ -112,6 +138,8 @@
   EXPECT_EQ(rig.vert.maximum(), 0);
   rig.view.ScrollX(40);
   EXPECT_EQ(rig.view.mXOffset, 0);
+  rig.view.ScrollY(40);
+  EXPECT_EQ(rig.view.mYOffset, 0);
 }
 
 // The step is counted in chart pixels, not canvas pixels, so zoom 0.5 moves the same 40 as zoom
@@ -148,6 +176,27 @@
   rig.view.MouseWheel(0, 0, 1, 0);
   EXPECT_EQ(rig.view.mXOffset, 600);
   EXPECT_EQ(rig.horz.value(), 600);
+
+  // Vertically the maximum is 1000 - 300 = 700.
+  rig.vert.setValue(rig.vert.maximum());
+  ASSERT_EQ(rig.view.mYOffset, 700);
+  rig.view.MouseWheel(0, 0, 0, 1);
+  EXPECT_EQ(rig.view.mYOffset, 700);
+  EXPECT_EQ(rig.vert.value(), 700);
+  // A step away from the end is a whole one.
+  rig.view.MouseWheel(0, 0, 0, -1);
+  EXPECT_EQ(rig.view.mYOffset, 660);
+  // From 680 only 20 of the 40 are left.
+  rig.vert.setValue(680);
+  rig.view.MouseWheel(0, 0, 0, 1);
+  EXPECT_EQ(rig.view.mYOffset, 700);
+  EXPECT_EQ(rig.vert.value(), 700);
+  // At the top a step up changes nothing.
+  rig.vert.setValue(0);
+  rig.view.MouseWheel(0, 0, 0, -1);
+  EXPECT_EQ(rig.view.mYOffset, 0);
+  EXPECT_EQ(rig.vert.value(), 0);
+  EXPECT_EQ(rig.view.mXOffset, 600);
 }
 
 // A notch is 120 units of angle delta and gives one step of 40. Smaller turns accumulate until
